RegisterInnerServices finds out that its cloud client list is wrong only after it has begun to fill the server. A list of the wrong length is refused once dmz_proxy.DmzProxyInner is registered, and a client in the wrong position once the cloud services before it are registered too. The server is then partly filled by a call that could never succeed.

A wrong list should be refused with the server untouched and with today's error texts. That error may now be reported ahead of a registration or schema error that used to come first. Correct lists must register as before.

RegisterInnerServices makes two kinds of checks on the clients argument. It compares clients.size() with kCloudServices, and for each position it compares clients[i].Service with the FullName of the description at that position. Both checks only read data that is complete when the function is entered. Nothing that the function registers can change their outcome.

Even so, both run late. The count check stands after server.Register has taken the gateway's own service, and the name check stands inside the loop that builds and registers the cloud services. The existing comment admits the consequence: after an error the server is only partly filled. For a failure that depends on the schemas or on the server itself, that is a price of registering step by step. For a wrong client list it is avoidable, because the answer is known before the first registration.

Take a vector of five clients. Under the present lines, the table for dmz_proxy.DmzProxyInner is made, that service is registered, the descriptions are built, and only then does the function return "inner services need 6 cloud clients, got 5". The server keeps one service from a call that was bound to fail. With the count compared before server.Register, the same call returns the same text and the server holds nothing new.

The swapped case is worse. Suppose the audit client sits at position 1, where the client API belongs. Today the own service is registered, then the cloud service at position 0, and only the second pass through the loop returns "cloud client of st_audit_service.AuditService given for proto.ApiClients". The later the mismatch sits, the more services are left behind: one at position 5 leaves the own service and five cloud services registered. If the whole list is compared first, the text is identical and no service is left behind at any position.

This matters most to a caller that keeps the server and tries again with a corrected list. Register is documented to refuse a service that is registered twice, so the second attempt would probably fail on DmzProxyInner today, and its error would hide the original mistake. In production the clients come straight from NewCloudClients, so a wrong list means that the two arrays have drifted apart. A clean refusal is then the more useful start-up behaviour as well.

I put both comparisons into one helper in the anonymous namespace, CheckClients, which takes the description array by reference to kCloudServices elements and the client vector. It returns the count error first, because the position loop indexes clients up to kCloudServices and must not run on a shorter vector. After that it walks the positions in ascending order, so with several mismatches the lowest one is reported, as it is now. The two message expressions move over unchanged, since tests or operators may rely on the exact text.

Inside RegisterInnerServices the descriptions have to be built earlier, because the helper needs their names. I place them after the NewServiceTable check and before the first server.Register. That keeps one part of the present order of errors: if the inner service is unknown to the schema, that error still wins over a wrong client list. The array itself keeps its six entries in the same order, and the registration loop goes on using it, so a description is still built once per call.

One alternative is to look clients up by service name and accept them in any order. That would remove the positional rule altogether, but it would also accept a list that is refused today, and it would hide the drift between the two arrays that the name check exists to catch. Another is to build all six services first and register them afterwards, which would also cover schema errors. However, the function's contract says that each child logger is made just before its service's registration, and I do not want to bend that for this purpose. Checking the list first needs neither change.

The order of errors does shift in two situations. If the client list is wrong and registering the own service would fail as well, for instance because the server has already started, the caller now gets the client list error. If the list has a mismatch at a later position and NewCloudService would fail for an earlier one, the mismatch is reported instead of the schema error. I accept both, since each needs two independent faults at once and either error is a true one. A call with a correct list passes the check and then takes the same registration steps in the same order.

The comments need care, because some of them become false. The one about a partly filled server now holds only for errors from the registration loop, so I narrow it to that. The example about swapped constructors belongs with the name comparison and moves into the helper. The description at the top of the file should say that the whole list is compared before anything is registered.

A test should pass five clients and seven clients and expect the exact count message each time, then call again on the same server with the right six and expect success. The second call is what proves that nothing was left behind. The same pattern with the clients at positions 1 and 5 swapped should pin the mismatch text, and a swap of only the last two positions should show that a late mismatch leaves the server just as empty. A plain call with the list in its proper order should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Puts together the inner gateway's interceptor chains, cloud connections and services.
  * NewCloudClients returns its clients by position, and RegisterInnerServices pairs them by the
- * same position with its own array of descriptions, so the two arrays must keep one order. An
- * error stops either function at once.
+ * same position with its own array of descriptions, so the two arrays must keep one order. It
+ * compares the whole client list with the descriptions before it registers anything, so a wrong
+ * list leaves the server as it was. An error stops either function at once.
  */
 #include "internal/app/proto/inner/innerServices.h"
 
@@ -14,6 +15,27 @@
 
 constexpr char kInnerService[] = "dmz_proxy.DmzProxyInner";
 constexpr size_t kCloudServices = 6;
+
+// Compares the client list with the descriptions, position by position, and touches nothing else.
+// Errors: a wrong number of clients; else the first client that is not for the service described
+// at its position.
+Status CheckClients(const CloudService (&descriptions)[kCloudServices],
+                    const std::vector<CloudClient>& clients) {
+  if (clients.size() != kCloudServices) {
+    return Status::Error("inner services need " + std::to_string(kCloudServices) +
+                         " cloud clients, got " + std::to_string(clients.size()));
+  }
+  for (size_t i = 0; i < kCloudServices; ++i) {
+    // Catches arrays that have drifted apart. If the client API and audit constructors were
+    // swapped, position 1 would fail with "cloud client of st_audit_service.AuditService given for
+    // proto.ApiClients" instead of sending calls over the wrong record.
+    if (clients[i].Service != descriptions[i].FullName) {
+      return Status::Error("cloud client of " + clients[i].Service + " given for " +
+                           std::string(descriptions[i].FullName));
+    }
+  }
+  return OkStatus();
+}
 
 }  // namespace
 
@@ -62,31 +84,24 @@
   if (!own.ok()) {
     return own.status();
   }
+  const CloudService descriptions[kCloudServices] = {
+      MkMethods(),           CapiMethods(organizationID),   TechAuthenticationMethods(),
+      OrvoVideoApiMethods(), OrvoVideoTaskServiceMethods(), AuditServiceMethods(),
+  };
+  // Before the first registration: a wrong client list must leave the server as it was.
+  if (Status s = CheckClients(descriptions, clients); !s.ok()) {
+    return s;
+  }
   // No handler is attached to this service before it is registered, so its methods forward
   // nothing.
   if (Status s = server.Register(gateway::Service(std::move(*own))); !s.ok()) {
     return s;
   }
-  const CloudService descriptions[kCloudServices] = {
-      MkMethods(),           CapiMethods(organizationID),   TechAuthenticationMethods(),
-      OrvoVideoApiMethods(), OrvoVideoTaskServiceMethods(), AuditServiceMethods(),
-  };
-  // By now the gateway's own service is registered, and a later failure in the loop leaves the
-  // earlier cloud services registered too. After an error the server is therefore only partly
-  // filled.
-  if (clients.size() != kCloudServices) {
-    return Status::Error("inner services need " + std::to_string(kCloudServices) +
-                         " cloud clients, got " + std::to_string(clients.size()));
-  }
+  // By now the gateway's own service is registered, and a failure in the loop leaves the earlier
+  // cloud services registered too. After an error from the loop the server is therefore only
+  // partly filled.
   for (size_t i = 0; i < kCloudServices; ++i) {
     const CloudService& description = descriptions[i];
-    // Catches arrays that have drifted apart. If the client API and audit constructors were
-    // swapped, position 1 would fail with "cloud client of st_audit_service.AuditService given for
-    // proto.ApiClients" instead of sending calls over the wrong record.
-    if (clients[i].Service != description.FullName) {
-      return Status::Error("cloud client of " + clients[i].Service + " given for " +
-                           std::string(description.FullName));
-    }
     auto service = NewCloudService(description, logger->Named(std::string(description.LoggerName)),
                                    clients[i].Connection);
     if (!service.ok()) {
